The list and delete commands each carry their own copy of the logic that gathers output, passes it on in 64 KiB pieces and empties the buffer. The size test and the write-then-clear step stand in both loops, and the write itself is spelled out again wherever a remainder has to go out. A change to how output is batched must therefore be made twice, and a slip in one copy could repeat or lose records. Keep that logic in one place for both commands. Printed text, its order relative to error messages, the rewritten bank and exit codes must stay as they are.

Both listCommand and deleteCommand build their output in a local std::string, so that they neither write record by record nor hold a whole bank in memory. In list the string is called out and goes to io.out. In delete it is called bytes and goes to rewrite.write. Apart from the destination, the two loops do the same thing: append one record, compare the size with kOutputChunk, write the string, clear it.

The only thing the two copies share is the constant kOutputChunk. The comparison, the write and the clear are repeated by hand, and the comment that explains the purpose sits on the constant, far from the code that carries it out. The steps also depend on each other. If the clear were dropped from one copy, every later write would repeat the earlier records. If the final write were dropped, the last records would disappear without any error.

The write for the remainder is where the code is most spread out. listCommand writes out after the loop and also on the early return for a read error it does not handle specially. deleteCommand writes bytes once more before rewrite.commit(). Counting the writes inside the loops, the same idea is spelled out five times, and a reader has to check each one against the buffer it belongs to.

I want a small class in the anonymous namespace, ChunkedOutput, which owns the gathered string, the size limit and the destination. Its add takes a callable that appends one record to the string, and then passes the string on if it has reached the limit. Its flush passes on whatever is there and clears it. The constant becomes a private member, because nothing outside the class needs it any more.

The destination is a std::function taking a const std::string&. A class template over the sink type would also work, but the sink runs once per chunk of 65,536 bytes or more, plus the explicit flushes, so the indirect call costs nothing that matters, and the plain class is easier to read. I make add itself a template, because it runs for each record and its callable is used immediately. A free function that only tests and clears a string would be smaller, but it would leave the buffer and its destination as separate things that every call has to pair correctly.

The callable passed to add receives the gathered string itself, so listRecord and appendRecordBytes go on appending directly to the buffer, as they do now. The alternative is to build each record in a temporary string and hand that over, which adds a copy per record for no benefit. In delete, the record is captured by reference and passed on as an lvalue, so the call still selects the appendRecordBytes overload that takes a const reference, and the record object is reused by the next read as before.

I considered flushing in the destructor, and it is the wrong choice here. In delete the remainder must reach the new bank before commit, whereas a destructor would run only at the end of the try block, after the commit. It would also run while an exception is unwinding, when writing more to the rewrite makes no sense and a second exception would end the program. In list, the early return has to print the gathered records before cannotRead reports the error. So flush stays an explicit call, and the class comment says that the caller is responsible for it.

Take a list that has gathered 65,530 bytes when a record of 16 bytes follows. Today out grows to 65,546 bytes, which is at least 65,536, so it is written and cleared. With the class, add appends the same 16 bytes, makes the same comparison and writes the same 65,546 bytes. With 65,519 bytes gathered, the same record gives 65,535, and both forms keep it for a later write.

For delete, take a bank of three records of 30 bytes each, with record 2 to be removed. The 60 bytes of records 1 and 3 never reach the limit, so the loop writes nothing, and the one write before the commit carries all of them. That holds before and after the change. If every record is deleted, the current code calls rewrite.write with an empty string. I keep that by not giving flush a special case for an empty buffer, so the sequence of calls to the rewrite is the same.

The signatures of both commands stay as they are, so the program's main file and the tests need no change. The class needs functional and utility, which I include directly and do not rely on another header to supply. The existing tests probably use banks far below the limit. A useful test would list a bank whose output passes 65,536 bytes and check that each number appears once and in order, then delete one record from that bank and compare the remaining bytes.

@@ -7,8 +7,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <ostream>
 #include <set>
+#include <utility>
 
 #include "bank/AnswerKeys.h"
 #include "bank/BankRecords.h"
@@ -26,9 +28,34 @@
 
 namespace {
 
-// list and delete gather their output in a string and pass it on once it reaches this size, so
-// memory does not grow with the bank.
-constexpr std::size_t kOutputChunk = std::size_t{64} * 1024;
+// Gathers the output of list and delete record by record and passes it on to the sink once it
+// reaches kChunk bytes, so memory does not grow with the bank. What is left below that size goes
+// out only with flush(): the caller calls it where the rest has to be written, since the
+// destructor would come too late for that and would also run after a failure.
+class ChunkedOutput {
+public:
+    using Sink = std::function<void(const std::string&)>;
+
+    explicit ChunkedOutput(Sink sink) : sink_(std::move(sink)) {}
+
+    // `append` is called once, with the string to which it adds one record.
+    template <typename Append>
+    void add(const Append& append) {
+        append(gathered_);
+        if (gathered_.size() >= kChunk) flush();
+    }
+
+    void flush() {
+        sink_(gathered_);
+        gathered_.clear();
+    }
+
+private:
+    static constexpr std::size_t kChunk = std::size_t{64} * 1024;
+
+    Sink sink_;
+    std::string gathered_;
+};
 
 std::string plural(std::uint64_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -225,7 +252,7 @@
     }
     BankRecords records(file.fd());
     QuestionRecord record;
-    std::string out;
+    ChunkedOutput out([&io](const std::string& chunk) { io.out << chunk; });
     int code = kDone;
     for (;;) {
         try {
@@ -242,7 +269,7 @@
             } else {
                 // This return passes by the final write below, so the records already gathered are
                 // written here, ahead of the error message.
-                io.out << out;
+                out.flush();
                 cannotRead(bank, e, io);
                 return kFailed;
             }
@@ -252,13 +279,9 @@
         if (!matches(record, filter, grep)) continue;
         // The number is the record's place in the bank and not in the filtered list, so it can be
         // given to delete as it stands.
-        listRecord(out, record, records.number());
-        if (out.size() >= kOutputChunk) {
-            io.out << out;
-            out.clear();
-        }
-    }
-    io.out << out;
+        out.add([&](std::string& text) { listRecord(text, record, records.number()); });
+    }
+    out.flush();
     return code;
 }
 
@@ -289,20 +312,16 @@
         }
         BankRecords records(rewrite.currentFd());
         QuestionRecord record;
-        std::string bytes;
+        ChunkedOutput kept([&rewrite](const std::string& chunk) { rewrite.write(chunk); });
         while (records.next(record)) {
             // Numbers refer to the bank as it was: leaving out record 2 does not shift the number
             // by which record 5 is recognised.
             if (doomed.count(records.number()) != 0) continue;
-            appendRecordBytes(bytes, record);
-            if (bytes.size() >= kOutputChunk) {
-                rewrite.write(bytes);
-                bytes.clear();
-            }
+            kept.add([&record](std::string& bytes) { appendRecordBytes(bytes, record); });
         }
         // Writes what is left below the chunk size; it must come before the commit, or the last
         // records would be missing from the new bank.
-        rewrite.write(bytes);
+        kept.flush();
         rewrite.commit();
         io.out << "deleted " << plural(doomed.size(), "record", "records") << "; " << bank
                << " now holds " << total - doomed.size() << "; the bank as it was is "
